An SD record can be written without complaint even though chemistry programs will misread or reject it. This happens when a coordinate is not finite, when a bond refers to an atom the molecule does not have, or when a coordinate or element symbol is too wide for its V2000 columns. Whoever opens the file later has no hint of what went wrong.

Please have these three cases reported on standard error, naming the molecule, how many atoms or bonds are affected and the first of them. Large molecules must not flood the output, and the record text itself must stay as it is.

`sdRecord` turns whatever the `SdMolecule` holds into text and never says whether a reader can use the result. The V2000 atom line is built with `%10.4f%10.4f%10.4f %-3s`, and in `printf` formats those numbers are minimum widths, not limits. A value that needs more room simply takes it, and everything after it on the line moves to the right. V2000 is a fixed-column format, so a shifted line is still text but no longer means the same thing.

Take a first atom with x = -12345.6789 and y = 1.5. The present format writes x as `-12345.6789`, which is eleven characters, followed by y padded to ten. A reader that cuts at fixed columns gets `-12345.678` for x and `9    1.500` for y, so it either fails on y or picks up a wrong number. Nothing at the point of writing hints at this. With the new lines the atom line is identical, but for a molecule named `box` standard error also carries `molframe: SD record "box": atoms wider than their V2000 columns: 1 (first: 1)`.

The other two problems do not depend on which table is chosen. A NaN coordinate fits its ten columns perfectly well, because it is printed as the word `nan` with padding, so a width check alone misses it. A bond whose `second` is 3 in a molecule of three atoms becomes a reference to atom 4, since molfiles count atoms from 1, and no atom 4 exists. I check both of these in `warnOfBadContent`, which `sdRecord` calls before it builds either table. The width check belongs in `v2000Table`, because it concerns only that table's columns.

I considered throwing instead. The declared contract of `sdRecord` is to return a record, and the code that writes molecule files returns its result directly, so an exception would turn an odd but delivered file into no file at all. Clamping or rounding the coordinates would be worse, because it would invent positions. Switching to V3000 for wide coordinates is tempting, but it changes the written format for inputs that get V2000 today, and the documented rule is that the atom and bond counts decide. Diagnostics leave all of that alone.

I send the messages to standard error with `std::fprintf`, since `<cstdio>` is already included and the returned string is the only other output of this function. If the program has a logging facility of its own, `warn` is the one place to redirect. The only new include is `<cmath>`, for `std::isfinite`.

Volume matters, because a molecule can have thousands of atoms and a single bad transformation can spoil every one of them. A small struct, `Affected`, therefore counts the atoms or bonds that share a problem and remembers the first. `warn` prints one line per problem and returns silently when the count is zero. A molecule can thus cause at most three lines, however large it is. The first number is counted from 1, so that it matches the atom or bond number in the record and can be looked up there. The molecule name goes through `oneLine`, so a name containing line ends cannot spread a message over several lines.

For the width test I format the coordinate with the same `%10.4f` and look at the length, rather than comparing with numeric bounds. The limits are asymmetric, because the minus sign takes a column: 99999.9999 and -9999.9999 both fill exactly ten columns, while 100000 and -10000 need eleven. Values close to a limit also depend on rounding to four decimals, so 99999.99999 is written as `100000.0000` and must count as too wide. Formatting gets all of this right with no constants to maintain, and the cost of three extra short `snprintf` calls per atom is small next to building the text. The element symbol is compared with three characters, the width given in `%-3s`.

The categories stay separate for one value: a NaN or infinity is reported as not finite and is not also reported as too wide, because its text fits in ten columns. One atom can still appear in both messages if its symbol is too long as well, which is correct, since those are two different faults. For bonds I test both ends against the atom count. `Bond` promises that `first` is smaller than `second`, but a diagnostic should not rely on the input being well formed.

A test should pin down that a sound molecule leaves standard error empty, which GoogleTest's `CaptureStderr` can confirm. It should also check that each of the three faults gives exactly one line with the right count and first number, including a case with two affected atoms where the first is not atom 1. The pair 99999.9999 and 100000 makes a good boundary case for the width. Comparing the returned record for a faulty molecule with its expected text guards the promise that reporting does not alter the output.

@@ -1,10 +1,12 @@
 /*
  * Writes one molecule as an SD record: a three-line header, a V2000 or V3000 connection table, "M
  * END", the data items and "$$$$". sdRecord chooses the table from the atom and bond counts, and
- * oneLine keeps free text from adding lines to the record.
+ * oneLine keeps free text from adding lines to the record. Atoms and bonds that readers would
+ * misread or reject are written all the same and reported on standard error.
  */
 #include "structure/sd_file.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace molframe {
@@ -31,17 +33,64 @@
     return line;
 }
 
+/// The atoms or bonds of one molecule that share a problem: how many, and the first of them.
+struct Affected {
+    std::size_t count = 0;
+    std::size_t first = 0;  ///< counted from 1, as in the record
+
+    void add(std::size_t index) {
+        if (count == 0) first = index + 1;
+        ++count;
+    }
+};
+
+/// Reports a problem in one line on standard error, however many atoms or bonds it affects;
+/// writes nothing if it affects none.
+void warn(const SdMolecule& molecule, const Affected& affected, const char* problem) {
+    if (affected.count == 0) return;
+    std::fprintf(stderr, "molframe: SD record \"%s\": %s: %zu (first: %zu)\n",
+                 oneLine(molecule.name).c_str(), problem, affected.count, affected.first);
+}
+
+/// Whether the coordinate stays within the ten columns of the V2000 atom block.
+bool fitsColumns(double coordinate) {
+    return formatted("%10.4f", coordinate).size() <= 10;
+}
+
+/// Warns of atoms and bonds that readers cannot use, whichever table they are written to.
+void warnOfBadContent(const SdMolecule& molecule) {
+    const std::size_t atoms = molecule.elements.size();
+    Affected notFinite;
+    for (std::size_t i = 0; i < atoms; ++i) {
+        const auto& [x, y, z] = molecule.position[i];
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) notFinite.add(i);
+    }
+    warn(molecule, notFinite, "atoms with a coordinate that is not finite");
+    Affected dangling;
+    for (std::size_t k = 0; k < molecule.bonds.size(); ++k) {
+        const Bond& bond = molecule.bonds[k];
+        if (bond.first >= atoms || bond.second >= atoms) dangling.add(k);
+    }
+    warn(molecule, dangling, "bonds to an atom that the molecule does not have");
+}
+
 /// The counts line, atom block and bond block of the V2000 table.
 std::string v2000Table(const SdMolecule& molecule) {
     // Each count gets three columns, which hold at most 999; that is why sdRecord uses this table
     // only up to 999 atoms and bonds.
     std::string text = formatted("%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n",
                                  molecule.elements.size(), molecule.bonds.size());
+    Affected tooWide;
     for (std::size_t i = 0; i < molecule.elements.size(); ++i) {
         const auto& [x, y, z] = molecule.position[i];
         text += formatted("%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n", x, y, z,
                           molecule.elements[i].c_str());
+        // The widths in the form are minimums: a longer value shifts the rest of the line.
+        const bool fits = fitsColumns(x) && fitsColumns(y) && fitsColumns(z) &&
+                          molecule.elements[i].size() <= 3;
+        if (!fits) tooWide.add(i);
     }
+    warn(molecule, tooWide, "atoms wider than their V2000 columns");
     for (const Bond& bond : molecule.bonds) {
         // Molfiles count atoms from 1, hence the +1: a bond between atoms 0 and 2 is written "  1
         // 3  8".
@@ -78,6 +127,7 @@
 std::string sdRecord(const SdMolecule& molecule) {
     std::string text = oneLine(molecule.name) + "\n  molframe\n\n";
     const bool fitsV2000 = molecule.elements.size() <= 999 && molecule.bonds.size() <= 999;
+    warnOfBadContent(molecule);
     text += fitsV2000 ? v2000Table(molecule) : v3000Table(molecule);
     text += "M  END\n";
     for (const auto& [name, value] : molecule.fields) {
